The mixer tests leave part of StreamMixer's contract unchecked. Nothing asks any_live(), although it says whether the mix goes out as the inputs send or with the clock. The constructor also accepts its own stall time, yet every test uses the default, so a mixer that ignored the argument would still pass. Nor is it shown that an input which falls silent stops holding back another that keeps sending. Please cover these behaviours, including an input that has been added but has never sent, and keep all existing checks as they are.

The StreamMixer tests judge the mixer almost entirely by what pull() returns. That covers the sound, but the class makes two further promises: any_live() reports whether any input is live, and the constructor takes a stall_after duration as its second argument. The present tests call neither any_live() nor the two-argument constructor. If either one broke, every check in this file would still pass.

any_live() matters because of what its answer means. According to the header, the mix goes out as the inputs send while one of them is live, and with the clock otherwise. The code that owns the mixer probably uses the answer to decide when to look again, though that would have to be checked there. A wrong answer would then show up as bad timing and not as wrong samples, which is the kind of fault these tests cannot notice today.

The existing scenarios already pass through most of the interesting transitions, so I want to put the liveness checks inside them. In the summing test, both inputs exist before anything is pushed, so any_live() has to be false there and true right after the first push for a. Repeating that setup in a separate test would add lines without adding information.

The test with late sound pulls every 5 ms, and its longest gap between arrivals is 200 ms. The player's first push happens in the first pass of the loop, at t0 + 10ms, so the player must count as live after every pull. Checking that in the loop says directly why no silence gets in: the player is never taken for stalled, because 200 ms is less than the default of 250 ms.

The clock test has the most useful pair of states. Its player last sends at t0 + 110ms. At t0 + 500ms, a pull with judge_stalls set to false returns nothing, and the next pull at the same instant returns silence. The first call must leave the player live and the second must end that. Checking any_live() after each of them pins the difference to the state, where today only the output shows it. The push at t0 + 505ms then has to make the player live again.

In the removal test, taking b away leaves a live, and taking a away leaves nobody. The push that follows goes to an id that no longer exists, and the comment there says such inputs are ignored. any_live() should therefore stay false after it. That is a sharper statement than the empty pull at t0, which would also be empty simply because no time has passed on the clock.

The stall time needs scenarios of its own, since the existing tests build the mixer with t0 alone. I use one mixer with 50 ms and one with 1 s, so that the argument is tested on both sides of the default. A single short value would not notice an implementation that took the smaller of the argument and the default, and a single long value would miss the opposite mistake.

Take the 50 ms mixer with a player that sends 480 frames at t0 + 10ms. At t0 + 40ms it has been silent for 30 ms, so the pull is empty and the player is live. At t0 + 250ms it has been silent for 240 ms, so it has stalled and the timeline catches up with the clock: 12000 frames minus the 480 already handed out, which is 11520 frames of silence or 23040 samples. If the constructor dropped its argument, 240 ms would still be under the default of 250 ms and the pull would return 0 samples. The present tests would accept that mixer, and the new one rejects it.

The 1 s mixer works the other way round. At t0 + 500ms the player has been silent for 490 ms, which the default would call a stall but this mixer must not, so the pull is empty. At t0 + 1250ms the silence has lasted 1240 ms, and 60000 minus 480 frames come out, that is 59520. This is below kMaxPullFrames, which is 96000, so the cut for long hold-ups does not interfere with the expected size.

Stalling also matters when more than one player is involved, and that deserves a separate test. Two inputs each send 480 frames of 1.0 at t0 + 10ms, and the mix is 2.0 throughout. After that only a sends, at 200 ms and at 300 ms. At 200 ms b has been silent for 190 ms and still holds the mix back. At 300 ms it has been silent for 290 ms, so an ordinary pull must release both of a's blocks, 960 frames of 1.0, while a pull without stall judgement must still return nothing. any_live() stays true because a is sending, which separates "one input has stalled" from "nobody is live".

I then let b return at 310 ms. The header says that an input which sends again after a stall starts at the head, so its block must line up with a's next one: the pull is empty until a has sent too, and then gives 2.0 again. Once both stop, a pull at t0 + 750ms gives silence from frame 1920, the sum of 480, 960 and 480, up to frame 36000, and any_live() becomes false.

The last case is an input that is added and never sends. It must not count as live, and the clock must run on past it: at t0 + 100ms the pull gives 4800 frames of silence. The clock test makes its first pull before any input exists, so it does not settle this. The summing test shows that a silent newcomer does not block another input, but says nothing about the clock.

I deliberately avoid the exact moment when the silence equals the stall time. The header says an input is live until it has sent nothing for stall_after, and I do not want a test to decide how an implementation compares at equality. Every expectation therefore stays at least 10 ms away from the limit. All times are offsets from t0, so no test sleeps or depends on the speed of the machine, and no existing check has to be altered or removed.

@@ -27,8 +27,10 @@
   StreamMixer mixer(t0);
   const int a = mixer.add_input();
   const int b = mixer.add_input();
+  EXPECT_FALSE(mixer.any_live()) << "nobody has sent yet";
   const auto first = frames_of({1, 2, 3, 4, 5, 6});
   mixer.push(a, first.data(), 3, t0);
+  EXPECT_TRUE(mixer.any_live());
   // `b` has sent nothing yet, so it holds nothing back.
   EXPECT_EQ(mixer.pull(t0), first);
   const auto second = frames_of({10, 20, 30, 40});
@@ -59,6 +61,7 @@
       }
     }
     const auto chunk = mixer.pull(now);
+    EXPECT_TRUE(mixer.any_live()) << "late is not stalled";
     out.insert(out.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(out.size(), sent * 2);
@@ -77,12 +80,79 @@
   EXPECT_EQ(mixer.pull(t0 + 110ms), ones);
   EXPECT_TRUE(mixer.pull(t0 + 300ms).empty()) << "not stalled yet";
   EXPECT_TRUE(mixer.pull(t0 + 500ms, false).empty()) << "not judged while we were held up";
+  EXPECT_TRUE(mixer.any_live());
   const auto silence = mixer.pull(t0 + 500ms);
+  EXPECT_FALSE(mixer.any_live());
   EXPECT_EQ(silence.size(), 2u * (24000 - 4800 - 480));
   EXPECT_EQ(zeros_in(silence), silence.size());
   mixer.push(player, ones.data(), 480, t0 + 505ms);
   EXPECT_EQ(mixer.pull(t0 + 505ms), ones);
+  EXPECT_TRUE(mixer.any_live());
   // Total: the clock's 500 ms, then the player's 10 ms.
+}
+
+TEST(StreamMixer, InputThatNeverSentLeavesTheClockRunning) {
+  StreamMixer mixer(t0);
+  mixer.add_input();
+  EXPECT_FALSE(mixer.any_live());
+  EXPECT_EQ(mixer.pull(t0 + 100ms), std::vector<float>(2 * 4800, 0.0f));
+  EXPECT_FALSE(mixer.any_live());
+}
+
+TEST(StreamMixer, StallTimeIsTheCallersChoice) {
+  const std::vector<float> ones(2 * 480, 1.0f);
+
+  // Shorter than the default: 240 ms without sound are a stall here.
+  StreamMixer hasty(t0, 50ms);
+  const int brief = hasty.add_input();
+  hasty.push(brief, ones.data(), 480, t0 + 10ms);
+  EXPECT_EQ(hasty.pull(t0 + 10ms), ones);
+  EXPECT_TRUE(hasty.pull(t0 + 40ms).empty()) << "not stalled yet";
+  EXPECT_TRUE(hasty.any_live());
+  const auto early = hasty.pull(t0 + 250ms);
+  EXPECT_EQ(early.size(), 2u * (12000 - 480));
+  EXPECT_EQ(zeros_in(early), early.size());
+  EXPECT_FALSE(hasty.any_live());
+
+  // Longer than the default: 490 ms without sound are none.
+  StreamMixer patient(t0, 1s);
+  const int slow = patient.add_input();
+  patient.push(slow, ones.data(), 480, t0 + 10ms);
+  EXPECT_EQ(patient.pull(t0 + 10ms), ones);
+  EXPECT_TRUE(patient.pull(t0 + 500ms).empty()) << "not stalled yet";
+  EXPECT_TRUE(patient.any_live());
+  const auto late = patient.pull(t0 + 1250ms);
+  EXPECT_EQ(late.size(), 2u * (60000 - 480));
+  EXPECT_EQ(zeros_in(late), late.size());
+  EXPECT_FALSE(patient.any_live());
+}
+
+TEST(StreamMixer, StalledInputStopsHoldingTheOthersBack) {
+  StreamMixer mixer(t0);
+  const int a = mixer.add_input();
+  const int b = mixer.add_input();
+  const std::vector<float> ones(2 * 480, 1.0f);
+  const std::vector<float> twos(2 * 480, 2.0f);
+  mixer.push(a, ones.data(), 480, t0 + 10ms);
+  mixer.push(b, ones.data(), 480, t0 + 10ms);
+  EXPECT_EQ(mixer.pull(t0 + 10ms), twos);
+  // From here on only `a` sends; its sound waits for `b` until `b` is taken for stalled.
+  mixer.push(a, ones.data(), 480, t0 + 200ms);
+  EXPECT_TRUE(mixer.pull(t0 + 200ms).empty()) << "`b` may only be late";
+  mixer.push(a, ones.data(), 480, t0 + 300ms);
+  EXPECT_TRUE(mixer.pull(t0 + 300ms, false).empty()) << "not judged while we were held up";
+  EXPECT_EQ(mixer.pull(t0 + 300ms), std::vector<float>(2 * 960, 1.0f));
+  EXPECT_TRUE(mixer.any_live()) << "`a` still sends";
+  // `b` comes back at the head, in step with the next sound of `a`.
+  mixer.push(b, ones.data(), 480, t0 + 310ms);
+  EXPECT_TRUE(mixer.pull(t0 + 310ms).empty()) << "`a` has not reached those frames";
+  mixer.push(a, ones.data(), 480, t0 + 310ms);
+  EXPECT_EQ(mixer.pull(t0 + 310ms), twos);
+  // Both stop: the clock takes over.
+  const auto silence = mixer.pull(t0 + 750ms);
+  EXPECT_EQ(silence.size(), 2u * (36000 - 480 - 960 - 480));
+  EXPECT_EQ(zeros_in(silence), silence.size());
+  EXPECT_FALSE(mixer.any_live());
 }
 
 TEST(StreamMixer, RemovedInputFreesTheOthersAndALongHoldUpIsCut) {
@@ -94,10 +164,13 @@
   mixer.push(b, data.data(), 1, t0);
   EXPECT_EQ(mixer.pull(t0), frames_of({2, 2}));
   mixer.remove_input(b);
+  EXPECT_TRUE(mixer.any_live()) << "`a` is still there";
   EXPECT_EQ(mixer.pull(t0), frames_of({2, 2}));
   mixer.remove_input(a);
   EXPECT_EQ(mixer.input_count(), 0u);
+  EXPECT_FALSE(mixer.any_live());
   mixer.push(a, data.data(), 2, t0);  // unknown inputs are ignored
+  EXPECT_FALSE(mixer.any_live());
   EXPECT_TRUE(mixer.pull(t0).empty());
   // Ten seconds without a look: only the newest two come out.
   EXPECT_EQ(mixer.pull(t0 + 10s).size(), 2u * StreamMixer::kMaxPullFrames);
